The test that nothing the user does reaches the pane during its exit check starts that check only by pressing Continue. The user can also leave the pane with Go Back, and a press, click or edit that slipped through then would go unnoticed. Run the same routes and checks for leaving by Go Back too, and confirm the direction the pane is asked about and the step reached.

NothingTheUserDoesReachesThePaneByAnyRoute takes each entry of kRoutes, tries it three times from inside the exit check, and then looks at what got through. The check itself is always started by t.installer.pressContinue(), and the step expected afterwards is always InstallerStep::summary. Go Back does appear as a route, but in this test only as a press attempted while Continue's check is running, never as the press that starts the check. The installer's contract makes no such distinction: exitCheckRunning() is documented as true from the moment a press asks the pane whether it may be left until its answer, and the pane is told which way the user moves.

The refusal therefore has to hold in both directions, and the test should say so. Holding the user's input is probably done in one place for both presses, but a later change that treated the backward exit separately could lose it without this test failing. I want a table of the ways out, each with the member function that starts the check, the direction the pane should be asked about and the step it leads to, combined with every route.

Copying the test body for Go Back would be the quickest option, but the two copies could drift apart, and a check added to one could be forgotten in the other. A nested loop would also work, at the price of another level around a body that is already long. A small function that returns each combination of way out and route keeps the body as a single loop. I bind route and wayOut to named references inside that loop instead of using a structured binding, because the duringCheck lambda captures route, and capturing a structured binding is not allowed before C++20. The combinations refer to the two constant tables, which live as long as the test program, so holding references is safe.

The pane's record of exit checks can also say more than its size. Today the assertion is that exitAsked has one element, which would pass even if the pane were asked about the wrong direction. Comparing it with a vector holding just the expected direction still rules out a nested check and also pins the direction.

Take the route named Continue. Today it is tried only during a check that Continue started: the answers must be three times false, exitAsked must have size 1, and the step must end as summary. With the ways out in place, that case remains, with exitAsked required to equal a vector holding InstallerDirectionForward. The same route is also tried while Go Back's check runs: again three times false, but exitAsked must hold only InstallerDirectionBackward and the step must end as introduction. Both names go into the scoped traces, so a failure tells which press started the check and which route got through. The checks on the login text, the pane's changes, the help clicks and the alerts apply unchanged to both ways out.

@@ -87,8 +87,40 @@
      }},
 };
 
+// A press that leaves the pane, and so starts its exit check.
+struct WayOut {
+  const char* name;
+  bool (Installer::*press)();
+  InstallerSectionDirection direction;
+  InstallerStep leadsTo;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"leaving by Continue", &Installer::pressContinue, InstallerDirectionForward,
+     InstallerStep::summary},
+    {"leaving by Go Back", &Installer::pressBack, InstallerDirectionBackward,
+     InstallerStep::introduction},
+};
+
+// A route tried while the exit check that a way out started is running.
+struct Attempt {
+  const WayOut& wayOut;
+  const Route& route;
+};
+
+std::vector<Attempt> everyAttempt() {
+  std::vector<Attempt> attempts;
+  for (const auto& wayOut : kWaysOut) {
+    for (const auto& route : kRoutes) attempts.push_back(Attempt{wayOut, route});
+  }
+  return attempts;
+}
+
 TEST(InstallerDuringTheExitCheck, NothingTheUserDoesReachesThePaneByAnyRoute) {
-  for (const auto& route : kRoutes) {
+  for (const auto& attempt : everyAttempt()) {
+    const WayOut& wayOut = attempt.wayOut;
+    const Route& route = attempt.route;
+    SCOPED_TRACE(wayOut.name);
     SCOPED_TRACE(route.name);
     InstallerOnThePane t;
     std::vector<bool> answers;
@@ -100,11 +132,12 @@
       // Three times, as a screen reader's user who thinks the first press went unheard.
       for (int i = 0; i < 3; ++i) answers.push_back(route.act(inside));
     };
-    EXPECT_TRUE(t.installer.pressContinue());
+    EXPECT_TRUE((t.installer.*wayOut.press)());
     EXPECT_TRUE(runningInside);
     EXPECT_EQ(answers, std::vector<bool>(3, false));
-    EXPECT_EQ(t.pane->exitAsked.size(), 1u) << "no nested exit check";
-    EXPECT_EQ(t.installer.step(), InstallerStep::summary);
+    EXPECT_EQ(t.pane->exitAsked, std::vector<InstallerSectionDirection>(1, wayOut.direction))
+        << "one exit check, in the press's direction, and no nested one";
+    EXPECT_EQ(t.installer.step(), wayOut.leadsTo);
     EXPECT_EQ(t.login().stringValue(), "alice");
     EXPECT_TRUE(t.pane->changes.empty());
     EXPECT_EQ(t.helpClicks, 0);
